The cover command of orvane-inspect accepts exactly one music folder, and a second one is answered with the usage error. The album flow itself loads many albums one after the other in one table, through one scratch picture, so a run on a single folder cannot show how one load affects the next. Let the command take several folders and load them in the order given in one run, printing the existing JSON line for each load. Each line must describe its own load only. A single folder must print what it prints today, and the usage texts should mention the new form.

The limit sits in the argument check of RunCover: `args.positional.size() != 1` sends any other number of folders to `InspectError(kUsage, 2)`. Everything after the check is built on that assumption. One `folder` string is filled, one path is appended to the list, `BuildAlbumTable` is called with a count of 1, and only entry 1 is loaded and printed.

That is narrower than what the command is meant to reproduce. An album table has one entry per music folder, and all loads of the window thread share one scratch picture, `flowCoverFile`. The interesting question is often what the second album gets after the first has used that scratch file. Today I can only approximate this with separate processes, each with a new table and a new capture of the log.

The argument structure already collects any number of positional values, so the command line needs no new option. I considered a repeatable option for extra folders, but the option table gives each option a fixed number of values, and how a repeated option is collected would have to be checked. Plain further DIR arguments are also what a user would try first.

Relaxing the check and putting a loop around the present block is not enough, because of how the report gets its facts. `LoggedAfter` walks all captured log lines and keeps the last one that starts with the prefix. With one folder, "last in the run" and "last in this load" mean the same thing. With two folders they do not: if the second load writes no "AF Pic: " line, the search returns the picture of the first folder, and the output states something false without any hint of it.

So the search needs a starting point. I add `LoggedCount`, which gives the number of lines captured so far, and `LoggedAfter` takes that number as `mark` and ignores the lines before it. Clearing the captured lines between folders would be the other way, but it throws away state that belongs to the log module, while counting only reads it. The mark relies on the capture appending at the end and dropping nothing, which is probably so but still has to be checked in the log module. I count with `std::distance` because the present code shows only that the container can be iterated.

I make `mark` a required parameter and give it no default of 0. A default would let a later caller forget it and silently get the whole-run search back. The cost is that the two searches in the track part have to pass a mark as well. I take one `trackMark` before the tags are read and use it for both "Album Pic: " and the orvane2.tag line, so what is said about the track also comes from the steps after the folder loads.

The per-folder work moves into `InspectAlbum`, which receives the table, the entry's index and the folder path. It joins the two file names, notes whether folder.jpg exists, takes the mark, loads the entry and prints the line. The keys and their order stay as they are, so a script that reads the output of a single folder keeps working. The "folder" key and the order of the lines already tell the loads apart, and I see no need for an index key that would alter the single-folder output.

The moment at which folder.jpg is looked for matters. `hadFolderJpg` has to be read immediately before its own load and not for all folders up front. If the same folder is named twice, a check made up front would claim that both loads wrote the file. Read per load, only the load that really created it says so.

Naming a folder twice is worth allowing on purpose, so I do not filter duplicates. Take a folder A with an embedded picture in its first track and neither orvane1.tag nor folder.jpg. Today `cover A A` ends with the usage error and exit code 2. With the new lines, the first line should carry "tag_file" false and "folder_jpg_written" true. The second should carry "tag_file" true and "folder_jpg_written" false, provided the first load could write both files. That shows the fresh load and the cached load in one run.

A second example is `cover A B`, where A holds a folder.jpg and B holds no picture at all. Today this is again the usage error. With the new lines, A's "picture" is the path of its folder.jpg. If B's load logs no "AF Pic: " line, B's "picture" is the empty text and not A's path. "cover_file" is still computed as `picture != table.flowCoverFile`, so for an empty picture it comes out true, exactly as a single folder gives now. I leave that meaning alone, since changing it would alter existing output.

All inputs are checked before any load. The loop over `args.positional` resolves each folder and returns 1 at the first bad one, and the track and the program folder are checked after it, as before. This order matters because a load writes orvane1.tag and folder.jpg into the music folders. A misspelled third folder must not leave the first two modified behind an error message. `InspectInputFolder` prints the error itself, so the loop only has to return.

All folders go into one `PathList`, and `BuildAlbumTable` gets its `count`. The table numbers its albums from 1 in list order, so walking the list nodes while counting up from 1 pairs every path with its entry. Building one table per folder would have been a smaller change, but it would miss the point, because the shared table is the situation I want to observe.

For a single folder the sequence is practically the same as now. The table is now built before folder.jpg is looked for, and the mark is taken after the table is built. Neither should matter unless building the table logs one of the two prefixes or writes into the music folder, which is improbable because it only prepares entries and the default cover. The header comment and both usage texts have to change with the behaviour: they speak of one folder, and the comment says the track belongs to it, whereas the track is now played after the last folder.

A test should pin down four things. One folder gives one line with the present keys. Two different folders give two lines in command-line order, and a folder without any picture placed after one with a cover file does not repeat the first one's path. The same folder named twice reports "folder_jpg_written" true at most on the first line. A valid folder followed by a missing one prints only the error, returns 1 and leaves no orvane1.tag in the valid folder. No folder at all must still give the usage error with exit code 2.

@@ -1,11 +1,13 @@
-// orvane-inspect cover DIR [--track FILE] [--program-dir PDIR] [--screen W H]:
-// runs the album flow's loader on the music folder DIR as the program does
-// (writing orvane1.tag and folder.jpg where it would) and prints
+// orvane-inspect cover DIR [DIR ...] [--track FILE] [--program-dir PDIR] [--screen W H]:
+// runs the album flow's loader on the music folders DIR as the program does, one
+// after the other in one album table (writing orvane1.tag and folder.jpg where it
+// would), and prints for each load, in the order given,
 // {"folder", "picture", "cover_file", "tag_file", "album", "artist", "decoded",
 // "width", "height", "folder_jpg_written"}: the picture the search picked (a cover
 // file, or the scratch file of the first track's embedded picture), whether
-// orvane1.tag was there, and the decoded cover. With --track, a track of the
-// folder is then played as the now-playing view does (its tags read, its picture
+// orvane1.tag was there, and the decoded cover. A folder named twice is loaded twice,
+// the second time with the files the first load left. With --track, a track is then
+// played after the last folder, as the now-playing view does (its tags read, its picture
 // extracted where the program would, the cover loaded) and
 // {"track", "tagged", "title", "artist", "album", "picture", "cover_present"} follows;
 // with --panel too, the track panel of its folder is drawn as showing it does
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/main/program_folder.h"
@@ -43,13 +46,21 @@
 
 namespace {
 
-const char kUsage[] = "usage: cover DIR [--track FILE [--panel]] [--program-dir PDIR] [--screen W H]";
-
-// The text after prefix of the last captured log line that starts with it.
-std::u16string LoggedAfter(const std::u16string& prefix) {
+const char kUsage[] = "usage: cover DIR [DIR ...] [--track FILE [--panel]] [--program-dir PDIR] [--screen W H]";
+
+// How many log lines are captured so far: a mark for LoggedAfter.
+size_t LoggedCount() {
+  const auto& lines = LogCaptureLines().lines;
+  return static_cast<size_t>(std::distance(std::begin(lines), std::end(lines)));
+}
+
+// The text after prefix of the last log line captured since mark that starts with
+// it; empty when there is none.
+std::u16string LoggedAfter(const std::u16string& prefix, size_t mark) {
   std::u16string found;
+  size_t index = 0;
   for (const std::u16string& line : LogCaptureLines().lines)
-    if (line.rfind(prefix, 0) == 0) found = line.substr(prefix.size());
+    if (index++ >= mark && line.rfind(prefix, 0) == 0) found = line.substr(prefix.size());
   return found;
 }
 
@@ -92,14 +103,46 @@
   return false;
 }
 
+// Loads one album of the table as the window thread does and prints its line. What
+// the line says is of this load alone: folder.jpg is looked for just before it, and
+// only the log lines captured during it count.
+void InspectAlbum(AlbumTable& table, int32_t index, const std::u16string& folder) {
+  std::u16string folderJpg, tagPath;
+  JoinPath(folder, u"folder.jpg", &folderJpg);
+  JoinPath(folder, u"orvane1.tag", &tagPath);
+  const bool hadFolderJpg = Exists(folderJpg);
+  const size_t mark = LoggedCount();
+  AlbumEntry& entry = table[index];
+  LoadAlbumEntry(entry);
+  const std::u16string picture = LoggedAfter(u"AF Pic: ", mark);
+  JsonLine()
+      .Add("folder", folder)
+      .Add("picture", picture)
+      .AddBool("cover_file", picture != table.flowCoverFile)
+      .AddBool("tag_file", LoggedAfter(tagPath + u" ", mark) == u"1")
+      .Add("album", std::u16string(entry.album))
+      .Add("artist", std::u16string(entry.artist))
+      .AddBool("decoded", entry.cover.width > 0)
+      .Add("width", int(entry.cover.width))
+      .Add("height", int(entry.cover.height))
+      .AddBool("folder_jpg_written", !hadFolderJpg && Exists(folderJpg))
+      .Print();
+}
+
 int RunCover(const InspectArgs& args) {
   const long width = args.Has("screen") ? args.GetInt("screen", -1, 0) : 480;
   const long height = args.Has("screen") ? args.GetInt("screen", -1, 1) : 640;
-  if (args.positional.size() != 1 || (args.Has("panel") && !args.Has("track")) || width < 16 || height < 16 ||
+  if (args.positional.empty() || (args.Has("panel") && !args.Has("track")) || width < 16 || height < 16 ||
       width > 8192 || height > 8192)
     return InspectError(kUsage, 2);
-  std::u16string folder, track, program;
-  if (!InspectInputFolder(args.positional[0], &folder)) return 1;
+  // Every input is checked before the first load, which may write into its folder.
+  PathList folders;
+  std::u16string track, program;
+  for (const std::string& dir : args.positional) {
+    std::u16string folder;
+    if (!InspectInputFolder(dir, &folder)) return 1;
+    AppendPath(folders, folder);
+  }
   if (args.Has("track") && !InspectInputFile(args.Get("track"), &track)) return 1;
   if (!ProgramFolder(args, &program)) return 1;
 
@@ -115,33 +158,15 @@
   SetWorkFilePaths(Skin(), program);
   LogCaptureLines().on = true;
 
-  // The album flow: a table of this one folder, its album loaded on the window thread.
-  std::u16string folderJpg;
-  JoinPath(folder, u"folder.jpg", &folderJpg);
-  const bool hadFolderJpg = Exists(folderJpg);
-  PathList folders;
-  AppendPath(folders, folder);
-  std::shared_ptr<AlbumTable> table = BuildAlbumTable(folders, 1);
-  AlbumEntry& entry = (*table)[1];
-  LoadAlbumEntry(entry);
-  const std::u16string picture = LoggedAfter(u"AF Pic: ");
-  std::u16string tagPath;
-  JoinPath(folder, u"orvane1.tag", &tagPath);
-  JsonLine()
-      .Add("folder", folder)
-      .Add("picture", picture)
-      .AddBool("cover_file", picture != table->flowCoverFile)
-      .AddBool("tag_file", LoggedAfter(tagPath + u" ") == u"1")
-      .Add("album", std::u16string(entry.album))
-      .Add("artist", std::u16string(entry.artist))
-      .AddBool("decoded", entry.cover.width > 0)
-      .Add("width", int(entry.cover.width))
-      .Add("height", int(entry.cover.height))
-      .AddBool("folder_jpg_written", !hadFolderJpg && Exists(folderJpg))
-      .Print();
+  // The album flow: one table of all the folders, its albums (entries 1, 2, ...) loaded
+  // on the window thread one after the other.
+  std::shared_ptr<AlbumTable> table = BuildAlbumTable(folders, folders.count);
+  int32_t index = 0;
+  for (const PathNode* node = folders.head; node; node = node->next) InspectAlbum(*table, ++index, node->path);
 
   if (!track.empty()) {
     // The now-playing view: tags through the probe, then the cover of the track's folder.
+    const size_t trackMark = LoggedCount();
     TagInfo info = {};
     ProbeLock();
     ProbeOpen(track.c_str());
@@ -155,7 +180,7 @@
         .Add("title", std::u16string(info.title))
         .Add("artist", std::u16string(info.artist))
         .Add("album", std::u16string(info.album))
-        .Add("picture", LoggedAfter(u"Album Pic: "))
+        .Add("picture", LoggedAfter(u"Album Pic: ", trackMark))
         .AddBool("cover_present", Skin().CoverPresent)
         .Print();
     if (args.Has("panel")) {
@@ -165,7 +190,7 @@
       JoinPath(ParentFolder(track), u"orvane2.tag", &cachePath);
       JsonLine()
           .Add("panel_rows", Library().FolderTrackCount)
-          .AddBool("from_cache", LoggedAfter(cachePath + u" ") == u"1")
+          .AddBool("from_cache", LoggedAfter(cachePath + u" ", trackMark) == u"1")
           .Print();
     }
   }
@@ -181,4 +206,5 @@
 }  // namespace
 
 ORVANE_INSPECT_COMMAND("cover", "track:1 panel:0 program-dir:1 screen:2",
-                       "DIR [--track FILE [--panel]] [--program-dir PDIR] [--screen W H]  (host paths)", RunCover);
+                       "DIR [DIR ...] [--track FILE [--panel]] [--program-dir PDIR] [--screen W H]  (host paths)",
+                       RunCover);
